asyncReply and syncReturn each spell out the same comparison of a call's outcome with the data row's code and text. The rule that an empty text leaves the message unchecked is explained in only one of them, so the two can drift apart. State that comparison once for both tests, with the same checks on value, code, message and null details for EXECUTE_SYNC.

Both asyncReply and syncReturn make one call through failureOf, keep its value and its optional Failure, and then judge them against the row's code and text. The judging block is the same in both: an empty code means no failure and a value equal to text, while any other code means a failure with that code, whose message is compared only when text is not empty. Only asyncReply explains that last rule. If someone later tightens the comparison in one test, nothing prompts them to do the same in the other, although the rows of both tests are meant to be read the same way.

I move the block into a free function, checkOutcome, next to failureOf in the anonymous namespace. It takes the Failure, the value, the code and the text, and its comment states how a row is read. I considered folding the call itself into the helper as well, but the two tests differ there: one awaits a task, while the other calls synchronously and checks free_WireSyncReturn between the call and the comparison. Keeping the helper to the comparison leaves that order alone. A macro would keep the line numbers of failed checks inside each test, but it would be harder to read. With a function, a failed check reports a line in checkOutcome, and Qt Test still names the running test function and data row.

The one trap is that QVERIFY and QCOMPARE return only from the function that contains them. Today, a missing failure in syncReturn leaves the test at QVERIFY(failure), so the later failure->details access is safe. Once that check sits in checkOutcome, syncReturn carries on after it fails, and dereferencing an empty optional would be undefined behaviour. The details check therefore has to test failure first, as failure && failure->details.isNull(). asyncReply does nothing after the comparison, so it needs no such guard.

Take a sync row with code EXECUTE_SYNC and text "boom". When the call throws that code and message with null details, the present lines compare the code, then "boom", then the details, and all pass; the new lines make the same three comparisons with the same result. If the call wrongly returned normally, the present test would stop at QVERIFY(failure). The new one fails at the same check inside checkOutcome, and then fails once more at the guarded details check instead of reading an empty optional. For a row with an empty code and text "v", both forms require no failure and a value of "v".

Since these are tests, no new case is needed; what matters is that no check is lost. The value, the code, the optional message and the null details are all still checked, and the release count is still compared before the outcome. The details rule stays in syncReturn because it belongs to EXECUTE_SYNC alone.

@@ -56,6 +56,23 @@
         return Failure {e.code(), e.message(), e.details()};
     }
     return std::nullopt;
+}
+
+// Compares the outcome of a call with its data row. An empty code expects success with text as the
+// value. Any other code expects a BridgeError with that code and with text as its message; an empty
+// text means the message is not checked, so rows can pin down the code alone. A check that fails
+// here returns only from this function, so the caller must not take failure as set afterwards.
+void checkOutcome(const std::optional<Failure>& failure, const QString& value, const QString& code, const QString& text)
+{
+    if (code.isEmpty()) {
+        QVERIFY(!failure);
+        QCOMPARE(value, text);
+        return;
+    }
+    QVERIFY(failure);
+    QCOMPARE(failure->code, code);
+    if (!text.isEmpty())
+        QCOMPARE(failure->message, text);
 }
 
 } // namespace
@@ -248,16 +265,7 @@
     StandinCore::instance().answerNextRaw("main_get_option", raw.constData());
     QString value;
     const auto failure = failureOf([&] { value = testing::await(m_impl->mainGetOption(QStringLiteral("k"))); });
-    if (code.isEmpty()) {
-        QVERIFY(!failure);
-        QCOMPARE(value, text);
-        return;
-    }
-    QVERIFY(failure);
-    QCOMPARE(failure->code, code);
-    // An empty text means the message is not checked, so rows can pin down the code alone.
-    if (!text.isEmpty())
-        QCOMPARE(failure->message, text);
+    checkOutcome(failure, value, code, text);
 }
 
 void TestBridgeContract::asyncErrorKeepsNullDetails()
@@ -380,17 +388,9 @@
     const auto failure = failureOf([&] { value = m_impl->mainGetLocalOption(QStringLiteral("k")); });
     // Released exactly once, whatever came back.
     QCOMPARE(StandinCore::instance().supportCalls("free_WireSyncReturn"), 1);
-    if (code.isEmpty()) {
-        QVERIFY(!failure);
-        QCOMPARE(value, text);
-        return;
-    }
-    QVERIFY(failure);
-    QCOMPARE(failure->code, code);
-    if (!text.isEmpty())
-        QCOMPARE(failure->message, text);
+    checkOutcome(failure, value, code, text);
     if (code == QLatin1String("EXECUTE_SYNC"))
-        QVERIFY(failure->details.isNull());
+        QVERIFY(failure && failure->details.isNull());
 }
 
 void TestBridgeContract::decoders_data()
